Several start menu tests check for a state that may already be in place before the menu acts. The scene is loaded at the battle's own speed, so a battle that never sets its speed still passes. The shop's two controls, the panels and the top bar's mute toggles are compared without making sure that they stood otherwise before. A click on something that is no button is tried while both panels are already open. These checks should fail when the menu does not do its part, and they must pass with the menu as it is.

The helper open stores the progress, sets the time scale to 1.5, loads the scene and runs one frame. Its comment gives the reason for starting from a running speed: when the speed is 0 afterwards, the menu must have stopped it. That holds for a stop, but not for a start. 1.5 is also the speed of a running battle, kBattleTimeScale in PanelStartMenu, so the starting value and the expected value coincide in the tests that start a battle.

The clearest case is the test for fade code 3. It sets the code, calls open(2) and then expects a speed of 1.5, with no click in between. Take a menu that hides itself and enables the generator but forgets the speed. Under the present lines the speed goes in as 1.5 and comes out as 1.5, so the check passes. With a loading speed of 1.0 the same menu leaves 1.0, and the check fails as it should.

The tests that click play and endless have a milder form of the same problem. There the menu has stopped time first, so 1.5 does show that something gave time back. It does not show which speed was meant: a menu that remembered the speed it found and restored it would also end at 1.5. With 1.0 at loading, such a menu restores 1.0 and is caught.

I choose 1.0 because it is still a running speed, so the first purpose of the setting survives: a 0 after open is still the menu's doing. Zero would destroy that purpose. I keep the value in a named constant with a static_assert that it is positive and differs from kBattleTimeScale. If somebody later changes the battle speed to 1.0, the build stops instead of the tests quietly losing their force again.

A different speed means that the first frame adds a different amount of game time, so I consider whether that matters. The world runs pending starts before each physics step and also before the frame's update, so the menu starts in that first frame whether or not a step fits into it. The comparisons after open concern the menu's results and not a fixed number of steps, so the change of speed should not disturb them.

The battle tests also look only at the end state. Play expects exactly one redraw of the top bar, but one redraw sent while the scene starts and none at play would give the same count. The same goes for an enabled generator, if it were already enabled. I want one helper that states the waiting scene: time stopped, menu showing, no tip, no tutorial, generator off and no redraw yet. Play and endless call it right before their click, so what follows can be put down to the click.

Those preconditions follow from how the program describes itself. The menu stops time when the scene starts, and the tip, the tutorial, the generator and the redraw all belong to starting a battle. Endless mode starts without tip or tutorial and does not claim to hide them, so they are presumably hidden beforehand. The helper uses EXPECT and not ASSERT, because one wrong precondition should not hide the others.

The fade code test cannot call this helper, since its battle has already begun when open returns. It gets two direct checks instead. The text helper searches inactive objects too, so reading the right level name does not by itself prove that the tip is on screen; I therefore check that the tip is active. I also expect the single redraw of the top bar, because this path starts a battle just as play does, and a battle's start redraws the bar.

In the shop test, the state after the click is compared without knowing the state before it. If the scene file already has the close button switched on and the next button switched off, merely opening the panel makes both checks pass. I could assert the scene's initial flags, but that would tie the test to a detail of the fixture. It is sturdier to set the opposite state by hand: both panels and btnUpgradeCLOSE off, btnUpgradeNext on. Then a menu that only activates PanelUpgrade leaves CLOSE off and Next on, and both checks fail, whatever the file says.

The end of that test calls OnClick with the panel's object, to show that only the four button names mean anything. At that moment the shop and the settings panel are both open, and the test looks only at the menu and the speed. A menu that treated the unknown name as the shop button would open the shop a second time, raise its redraw count from 1 to 2, and still pass. I close both panels first and then require that they stay closed and that both counts stay at 1.

One name is also a thin sample for that rule. The label and the music toggle lie on the same menu and are not among the four buttons, so I run the call for them as well, with a trace that names the path. I pass their object ids straight to OnClick and do not activate the widgets, because activating the toggle would legitimately change the mute state. The existing checks on the menu and the speed move into the loop and so apply to each name.

The mute test has the same flaw at the top bar. After one click on the music toggle it expects ToggleMusic to be off, but the bar in this scene is only a stand-in, and its toggle may have been off all along. For sfx only the switch to on is checked. If the menu never wrote ToggleMusic and the file has it off, the present check reads false and passes. With a second click on music the bar must read true, and that same menu fails.

So I take sfx back to unmuted, and music to muted and back again. The record and the stored value are checked at each turn, with a store fallback opposite to the expected value, as the present lines do. The last music click is needed: the part that follows sets isSoundOn to 1 and expects the menu's toggle to follow, which proves something only when the toggle is off before. The flush check stays after all the clicks, so it now covers these additional writes too.

I leave the menu itself alone, because nothing here suggests that it behaves wrongly; the weakness is in what the tests can detect. Every existing expectation keeps its value, and only the situations before the action become stricter. The way to confirm the gain is to take out the speed, the two shop controls or the bar update in the menu one at a time, and to check that the matching test then fails.

@@ -50,13 +50,30 @@
         eng::registerUiComponents(types);
     }
 
+    // The speed a scene is loaded at. It is neither 0 nor the battle's, so that both a stop and a
+    // battle's speed can only come from the menu.
+    static constexpr double kLoadSpeed = 1.0;
+    static_assert(kLoadSpeed > 0 && kLoadSpeed != ui::PanelStartMenu::kBattleTimeScale,
+                  "the tests could not tell the menu's speed from the one before");
+
+    // The menu waits and nothing of a battle has begun. Checked right before the click that starts
+    // one, so that what is found after the click is the click's doing.
+    void expectNoBattleYet() {
+        EXPECT_EQ(world->timeScale(), 0.0);
+        EXPECT_TRUE(active(kMenu));
+        EXPECT_FALSE(active("PanelTip"));
+        EXPECT_FALSE(active("PanelTutor"));
+        EXPECT_FALSE(generatorEnabled());
+        EXPECT_EQ(refreshes("PanelTopBar"), 0);
+    }
+
     // Loads the scene with that much progress stored and runs its first frame, from a running
-    // speed, so that a stop is the menu's doing.
+    // speed that is not the battle's (see kLoadSpeed).
     void open(int levelPassed, const std::string& scene = "MenuStart.json") {
         // Progress must be stored before the scene loads, because the menu chooses its level and
         // buttons from it by the end of the first frame.
         store.setInt("levelPassed", levelPassed);
-        world->setTimeScale(1.5);
+        world->setTimeScale(kLoadSpeed);
         world->loadSceneNow(kScenes + scene);
         world->frame(1.0 / 60.0);
     }
@@ -137,6 +154,7 @@
         SCOPED_TRACE("levelPassed " + std::to_string(passed));
         newSession(platform);
         open(passed);
+        expectNoBattleYet();
         click(kPlay);
         EXPECT_EQ(world->timeScale(), 1.5);
         EXPECT_FALSE(active(kMenu));
@@ -154,6 +172,7 @@
 TEST_F(StartMenuTest, EndlessStartsLevelMinusTwoWithoutTipOrTutorial) {
     // Six wins are needed, since click refuses a button that is not on screen.
     open(6);
+    expectNoBattleYet();
     click(kEndless);
     EXPECT_EQ(core::GameData::getInstance(*world).cLevel, ui::PanelStartMenu::kEndlessLevel);
     EXPECT_EQ(world->timeScale(), 1.5);
@@ -172,12 +191,21 @@
     EXPECT_FALSE(active(kMenu));
     EXPECT_EQ(world->timeScale(), 1.5);
     EXPECT_TRUE(generatorEnabled());
+    // text also reads hidden labels, so the tip itself has to be seen on screen as well.
+    EXPECT_TRUE(active("PanelTip"));
     EXPECT_EQ(text("PanelTip"), tr("levelname2"));
+    EXPECT_EQ(refreshes("PanelTopBar"), 1) << "started once, as by the play button";
     EXPECT_FALSE(active("PanelTutor"));
 }
 
 TEST_F(StartMenuTest, ShopAndSettingsOpenOverTheStoppedMenu) {
     open(1);
+    // Everything the two clicks should show or hide is first put the other way round, so that no
+    // check below can pass on the state the scene file happens to give.
+    for (const char* path : {"PanelUpgrade", "PanelSettings", "PanelUpgrade/btnUpgradeCLOSE"})
+        world->setActive(obj(path), false);
+    world->setActive(obj("PanelUpgrade/btnUpgradeNext"), true);
+
     click(kShop);
     EXPECT_TRUE(active("PanelUpgrade"));
     EXPECT_EQ(refreshes("PanelUpgrade"), 1);
@@ -194,10 +222,24 @@
     EXPECT_EQ(world->timeScale(), 0.0);
     EXPECT_FALSE(generatorEnabled());
 
-    // Only the four buttons' names mean anything.
-    world->get(obj(kMenu).id())->get<ui::PanelStartMenu>()->OnClick(obj("PanelStartMenu/panel").id());
-    EXPECT_TRUE(active(kMenu));
-    EXPECT_EQ(world->timeScale(), 0.0);
+    // Only the four buttons' names mean anything. Both panels are closed first, because opening
+    // one that is already open would not show.
+    world->setActive(obj("PanelUpgrade"), false);
+    world->setActive(obj("PanelSettings"), false);
+    for (const char* path :
+         {"PanelStartMenu/panel", "PanelStartMenu/panel/txtLevel", "PanelStartMenu/panel/tglMusic"}) {
+        SCOPED_TRACE(path);
+        // Called directly: activating the toggle would rightly switch the music.
+        obj(kMenu).get<ui::PanelStartMenu>()->OnClick(obj(path).id());
+        EXPECT_TRUE(active(kMenu));
+        EXPECT_EQ(world->timeScale(), 0.0);
+        EXPECT_FALSE(generatorEnabled());
+        EXPECT_FALSE(active("PanelUpgrade"));
+        EXPECT_FALSE(active("PanelSettings"));
+        // Still the one redraw each from the clicks above.
+        EXPECT_EQ(refreshes("PanelUpgrade"), 1);
+        EXPECT_EQ(refreshes("PanelSettings"), 1);
+    }
 }
 
 // In the bare scene the shop, settings and play buttons exist but the panels they would open do
@@ -234,6 +276,27 @@
     EXPECT_EQ(core::GameData::getInstance(*world).isSoundOn, 0);
     EXPECT_EQ(store.getInt("sound", 1), 0);
     EXPECT_FALSE(toggle("PanelTopBar/mainbg/ToggleMusic"));
+
+    // So far each toggle of the top bar was seen in one state only, which it may have had from the
+    // scene file. Switching the other way shows that the menu really sets it.
+    click("PanelStartMenu/panel/tglSFX");
+    EXPECT_EQ(core::GameData::getInstance(*world).isSfxOn, 0);
+    EXPECT_EQ(store.getInt("sfx", 1), 0);
+    EXPECT_FALSE(toggle("PanelTopBar/mainbg/ToggleSfx"));
+
+    click("PanelStartMenu/panel/tglMusic");
+    EXPECT_EQ(core::GameData::getInstance(*world).isSoundOn, 1);
+    EXPECT_EQ(store.getInt("sound", 0), 1);
+    EXPECT_TRUE(toggle("PanelTopBar/mainbg/ToggleMusic"));
+    EXPECT_FALSE(toggle("PanelTopBar/mainbg/ToggleSfx")) << "the music switch leaves the other alone";
+
+    // Back to unmuted, which the last part of the test needs: there the toggle has to turn on by
+    // itself.
+    click("PanelStartMenu/panel/tglMusic");
+    EXPECT_EQ(core::GameData::getInstance(*world).isSoundOn, 0);
+    EXPECT_EQ(store.getInt("sound", 1), 0);
+    EXPECT_FALSE(toggle("PanelTopBar/mainbg/ToggleMusic"));
+    EXPECT_FALSE(toggle("PanelStartMenu/panel/tglMusic"));
     EXPECT_EQ(store.flushes, 0) << "written with the next flush, not here";
 
     // Another panel changes the record: the menu's toggle follows.
